In `buildPairTable`, the fusion rules for whole groups of operations (arithmetic, bitwise, comparisons) sit in hand-written loops with `+ i` or `+ r` on several arguments and bare limits of 5, 3 and 6. The same 6 appears again in `applyBranchRule`. A wrong limit or a forgotten offset would silently fuse code into the wrong operation, and nothing says what the numbers stand for. These group rules should read as plainly as the single-pair rules, with each group's size stated once and explained. The fused code must stay exactly as it is today.

The pair rules are meant to be data, and the single-pair rules look like it: one `add` call names the current operation, the previous one, the result and the operands. The rules for operation groups do not. They sit in loops that run to 5, 3 or 6, and each call inside repeats the loop variable on two of its three operation arguments. A reader has to work out which arguments move and why the loop stops where it does.

The cause is that the table depends on an ordering fact that is not written next to it. The opcode enum lists mul, div, mod, add, sub in that order in each operand form that these rules use. It does the same for band, bxor, bor and for eq, ne, le, ge, lt, gt. Adding an offset to the first member of one form therefore gives the matching member of another form. The loops rely on this, and so does `applyBranchRule`, which takes a compare's distance from `OP_EQV` modulo a bare 6.

I state the three sizes once, as `ARITHMETIC_FAMILY`, `BITWISE_FAMILY` and `RELATION_FAMILY`, with a comment that spells out the member order. They go ahead of `PairTable` in the same unnamed namespace, so both the table builder and `applyBranchRule` can use them. No header needs to change.

There are two shapes of group rule, and I give each its own small lambda on top of `add`. In the first, the previous instruction is one fixed push, while the current operation and the result advance together. `addFamily` covers it and takes the size as an argument, because it serves all three groups. In the second, the current operation is always `OP_JNZ`, while the previous compare and the resulting branch advance together. `addBranchFamily` covers that one, and its size is always the number of relations.

I considered a single helper with a step for each of the three operation arguments. Every call would then carry extra zeros and ones, which brings back the kind of detail I want to remove. Putting only the named sizes into the existing loops would explain the limits but leave the repeated offsets, and a forgotten `+ r` is the easier mistake to make. I also leave alone the loop that asks `constantFormOf` for the result, since it gets the fused operation from a function and not from an offset.

Take `ltv V, jnz C` as an example. Today the loop reaches r = 4 and registers, under `OP_JNZ`, the previous operation `OP_EQV + 4`, which is `OP_LTV`, with the result `OP_JEQV + 4`, which is `OP_JLTV`, and the operands "p0x0". With the new lines, `addBranchFamily(OP_EQV, OP_JEQV, "p0x0")` reaches r = 4 and passes the same four values to `add`. The fused instruction is `jltv V C` in both cases.

For an arithmetic case, take `pushconst K, subv V2`. The present loop at i = 4 registers `OP_SUBV` after `OP_PUSHCONST` with the result `OP_SUBCV`. The new call starts from `OP_MULV` and `OP_MULCV` with size 5, so its last step registers the same rule. In `applyBranchRule`, a compare of `OP_LTC` lies 10 past `OP_EQV`, and 10 modulo `RELATION_FAMILY` is 4, the same relation offset as before.

One detail does change inside the table. The list under `OP_JNZ` currently alternates between the three compare forms for each relation, and afterwards it holds all six relations of one form before the next form starts. This cannot change which rule applies as long as the lookup selects by the previous operation, because those eighteen previous operations are all different. I expect `applyPairRule` to select that way, and I will check it before relying on it. The other group lists keep their order, since their rules are still registered in the same sequence for each current operation.

The existing comments mostly stay true. The note on why the bitwise forms have no constant-first variant still belongs above its rule, and so does the remark that a jz after a compare is left to `applyBranchRule`. The example comments inside the comparison loop move out one level and sit above the calls they describe. The lambdas capture `add` by reference and are used only inside `buildPairTable`, so there is no lifetime concern.

No result should differ, so a test should pin the fusions themselves. The most useful cases are the first and last member of each group, because a wrong size shows up at the end: `mulv` and `subv` after a push, `bandc` and `borc` after `pushvar`, and `eq` and `gt` before `jnz`. A `pushvar` before `jgtc` covers the three-operand form. For `applyBranchRule`, one `gtv` and one `gtc` case followed by `jz` would confirm that both operand forms still reach the same relation.

@@ -42,6 +42,14 @@
 // `not` raises an error for anything but an int or a long, which a plain jz
 // or jnz would not, so it never merges into one either.
 
+// The sizes of the operation families. The members of a family have
+// consecutive numbers, in the same order in every operand form used here:
+// mul div mod add sub; band bxor bor; eq ne le ge lt gt. So the same offset
+// from the first member names the same operator in each form.
+constexpr int ARITHMETIC_FAMILY = 5;
+constexpr int BITWISE_FAMILY = 3;
+constexpr int RELATION_FAMILY = 6;
+
 using PairTable = std::array<std::vector<PairRule>, NUM_OPCODES>;
 
 PairTable buildPairTable() {
@@ -49,6 +57,17 @@
     auto add = [&table](int x, int p, int result, const char *operands, uint8_t flags = 0) {
         table[x].push_back(PairRule{p, result, flags, operands});
     };
+    // One rule per member of a family after the same push p; x and result
+    // are the first member's operations.
+    auto addFamily = [&add](int size, int x, int p, int result, const char *operands) {
+        for (int i = 0; i < size; i++) add(x + i, p, result + i, operands);
+    };
+    // One rule per relation for a jnz after a compare; compare and branch
+    // are the operations of eq.
+    auto addBranchFamily = [&add](int compare, int branch, const char *operands) {
+        for (int r = 0; r < RELATION_FAMILY; r++) add(OP_JNZ, compare + r, branch + r, operands);
+    };
+
     // Moves, loads and stores.
     add(OP_PUSHVAR, OP_POPVAR, OP_SETVAR, "p0", SAME_VARIABLE);                  // popvar V, pushvar V -> setvar V
     add(OP_PUSHVAR, OP_PUSHVAR, OP_PUSHVARVAR, "p0x0", LAST_ITERATION);          // pushvar V0, pushvar V -> pushvarvar V0 V
@@ -79,36 +98,30 @@
         add(x, OP_PUSHCONST, constantFormOf(x), "p0");
     }
     // pushvar V, opv V2 -> opvv V V2; pushconst K, opv V2 -> opcv K V2.
-    for (int i = 0; i < 5; i++) {
-        add(OP_MULV + i, OP_PUSHVAR, OP_MULVV + i, "p0x0");
-        add(OP_MULV + i, OP_PUSHCONST, OP_MULCV + i, "p0x0");
-    }
+    addFamily(ARITHMETIC_FAMILY, OP_MULV, OP_PUSHVAR, OP_MULVV, "p0x0");
+    addFamily(ARITHMETIC_FAMILY, OP_MULV, OP_PUSHCONST, OP_MULCV, "p0x0");
     // pushvar V, bandv V2 -> bandvv V V2. The bitwise forms have no
     // constant-first push form, and a pushed constant stays: swapping the
     // operands gives the same value but a bad-operands message that names
     // the types the other way round.
-    for (int i = 0; i < 3; i++) add(OP_BANDV + i, OP_PUSHVAR, OP_BANDVV + i, "p0x0");
+    addFamily(BITWISE_FAMILY, OP_BANDV, OP_PUSHVAR, OP_BANDVV, "p0x0");
     // pushvar V, opc K2 -> opvc V K2.
-    for (int i = 0; i < 5; i++) add(OP_MULC + i, OP_PUSHVAR, OP_MULVC + i, "p0x0");
-    for (int i = 0; i < 3; i++) add(OP_BANDC + i, OP_PUSHVAR, OP_BANDVC + i, "p0x0");
+    addFamily(ARITHMETIC_FAMILY, OP_MULC, OP_PUSHVAR, OP_MULVC, "p0x0");
+    addFamily(BITWISE_FAMILY, OP_BANDC, OP_PUSHVAR, OP_BANDVC, "p0x0");
 
     // A compare and the jnz after it become one compare-and-branch at the
     // compare's position: lt, jnz C -> jlt C; ltv V, jnz C -> jltv V C.
     // A jz after a compare is applyBranchRule's: it needs the push before.
-    for (int r = 0; r < 6; r++) {
-        add(OP_JNZ, OP_EQ + r, OP_JEQ + r, "x0");
-        add(OP_JNZ, OP_EQV + r, OP_JEQV + r, "p0x0");
-        add(OP_JNZ, OP_EQC + r, OP_JEQC + r, "p0x0");
-    }
-    for (int r = 0; r < 6; r++) {
-        // pushvar V0, jeq C -> jeqv V0 C; pushconst K, jeq C -> jeqc K C.
-        add(OP_JEQ + r, OP_PUSHVAR, OP_JEQV + r, "p0x0");
-        add(OP_JEQ + r, OP_PUSHCONST, OP_JEQC + r, "p0x0");
-        // pushvar V0, jeqv V C -> jeqvv V0 V C.
-        add(OP_JEQV + r, OP_PUSHVAR, OP_JEQVV + r, "p0x0x1");
-        // pushvar V0, jeqc K C -> jeqvc V0 K C.
-        add(OP_JEQC + r, OP_PUSHVAR, OP_JEQVC + r, "p0x0x1");
-    }
+    addBranchFamily(OP_EQ, OP_JEQ, "x0");
+    addBranchFamily(OP_EQV, OP_JEQV, "p0x0");
+    addBranchFamily(OP_EQC, OP_JEQC, "p0x0");
+    // pushvar V0, jeq C -> jeqv V0 C; pushconst K, jeq C -> jeqc K C.
+    addFamily(RELATION_FAMILY, OP_JEQ, OP_PUSHVAR, OP_JEQV, "p0x0");
+    addFamily(RELATION_FAMILY, OP_JEQ, OP_PUSHCONST, OP_JEQC, "p0x0");
+    // pushvar V0, jeqv V C -> jeqvv V0 V C.
+    addFamily(RELATION_FAMILY, OP_JEQV, OP_PUSHVAR, OP_JEQVV, "p0x0x1");
+    // pushvar V0, jeqc K C -> jeqvc V0 K C.
+    addFamily(RELATION_FAMILY, OP_JEQC, OP_PUSHVAR, OP_JEQVC, "p0x0x1");
     return table;
 }
 
@@ -170,7 +183,7 @@
     Vector<int> &code = interpreter->code;
     if (p2 < 0 || targets.contains(p) || targets.contains(q)) return false;
     const int compare = opcodeOf(code[p]);
-    const int relation = (compare - OP_EQV) % 6;
+    const int relation = (compare - OP_EQV) % RELATION_FAMILY;
     const int variable = code[p2 + 1];
     const int right = code[p + 1];
     const int target = code[q + 1];
